The colour tests cover the conversion functions, but not the colour a font itself paints with, nor which colour values count as following the desktop's palette. Please cover both, including a font left at its defaults, so that a mistake there does not go unnoticed.

The present checks at the end of the paint test call `ColourToQColor` and `QColorToColour` directly. `FontText` also has its own `qColor`, which hands the font's `colour` and the given palette to `ColourToQColor`, and `Colours::isSystemColour` decides which values follow the palette. Neither is pinned here. If `qColor` dropped its palette argument, or the default `colour` changed, the direct checks would still pass.

I want one short test for the font and a few checks for the predicate. The font test gives the palette's Active `WindowText` a recognisable colour, because `clWindowText` is painted from there. A default `FontText` must then give `QColor(1, 2, 3)`, which covers both the default colour and the passing on of the palette. I assign `colour` directly rather than reading a font text, so a parsing failure cannot be mistaken for a painting failure. The predicate's checks fit at the end of the paint test, since that is where the palette matters.

Two values show what the font test demands. With `colour` set to 0x804020, `qColor` must give red 0x20, green 0x40 and blue 0x80, whatever the palette holds, because the stored form keeps red in the low byte. With `clNone`, the alpha must be 0. Under the present lines, neither result is asked of a font.

For the predicate, the interesting inputs are those with a non-zero high byte that is not FF. `clNone` is 0x1FFFFFFF and `clDefault` is 0x20000000, so a looser test such as "anything above 0xFFFFFF" would wrongly accept both. `clWhite`, at 0xFFFFFF, is the largest fixed colour and must be refused, while `clWindowText` must be accepted. I leave out what `clDefault` paints as: the header says only that it comes from the palette, not from which role, and a guess has no place in a test.

@@ -132,6 +132,19 @@
     // fails, and the charset after it is never reached and keeps its start value 1.
     EXPECT_THROW(TextToFont(QStringLiteral("Arial,12,I,1,clPink,0"), font), ConversionError);
     expectFont(font, {QStringLiteral("Arial"), 12, QStringLiteral("I"), 1, Colours::clRed, 1});
+}
+
+TEST(FontTextTest, AFontPaintsWithItsOwnColour)
+{
+    // A new font holds clWindowText, so it follows the palette it is given; a fixed colour does not.
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(1, 2, 3));
+    FontText font;
+    EXPECT_EQ(font.qColor(palette), QColor(1, 2, 3));
+    font.colour = 0x804020;
+    EXPECT_EQ(font.qColor(palette), QColor(0x20, 0x40, 0x80));
+    font.colour = Colours::clNone;
+    EXPECT_EQ(font.qColor(palette).alpha(), 0);
 }
 
 TEST(FontTextTest, ColourTexts)
@@ -205,4 +218,11 @@
     EXPECT_EQ(QColorToColour(QColor(0x20, 0x40, 0x80)), 0x804020u);
     // Without a palette argument a plain RGB value still round-trips through QColor.
     EXPECT_EQ(QColorToColour(ColourToQColor(0x123456)), 0x123456u);
-}
+
+    // Only a high byte of FF marks a system colour: clNone and clDefault have other high bytes, and
+    // clWhite is the largest fixed colour.
+    EXPECT_TRUE(Colours::isSystemColour(Colours::clWindowText));
+    EXPECT_FALSE(Colours::isSystemColour(Colours::clWhite));
+    EXPECT_FALSE(Colours::isSystemColour(Colours::clNone));
+    EXPECT_FALSE(Colours::isSystemColour(Colours::clDefault));
+}
